When a clip's colour format cannot go out as a NUT stream, the error says only that frames of that format cannot be sent to ffmpeg with their times. It gives no hint of which format would work, so the user has to guess a conversion and try again. The error should keep its present wording and then name the colour formats that can be sent, using the same names that messages already print. The names must follow from what the stream really accepts. Clips that can be sent today must be set up as before.

The constructor decides whether a clip can be sent in three steps. It looks up the row for `vi.pixel_type` with `media_format`, turns that row's name into an `AVPixelFormat`, and asks libavcodec for the raw-video tag. If any step fails, `tag` is 0 and a `std::runtime_error` is thrown that names the refused format and nothing else. The check itself is right, because the reader finds the pixel format by the tag. What is missing is the next step for the user, who learns that one format fails but not which ones succeed.

An RGB32 clip shows this. I expect `media_format` to have no row for `CS_BGR32`, though that still has to be checked. In that case the message today is "cannot send RGB32 frames to ffmpeg with their times", and it ends there. With the change it continues with "; formats that can be sent: " and a comma-separated list. The list should begin with RGB24, YV12 and I420, because `kPixelLayouts` holds them near its start in that order and they probably all have a row and a tag.

A fixed list in the message text would be the shortest solution, but it would be a second statement of what the constructor accepts. It would become wrong as soon as a format gained a row, or libavcodec gained or lost a tag. I therefore want the list to come from the same test that refuses the clip. I move the three steps into `raw_format`, which returns the pixel format and the tag together, with a tag of 0 meaning that the format cannot be sent. The constructor and the list both call it, so they cannot disagree.

`format_names()` already builds a string of names for messages, and it is tempting to append that. It answers a different question, however: it gives the names that `--format` takes, whether or not libavcodec has a raw-video tag for them. A user could follow its advice and meet the same error again. It also gives lower-case names, while this message prints `FormatName`, for example RGB32. `sendable_formats` walks `kPixelLayouts` and uses each layout's `name`, which is exactly what `FormatName` returns for that format, so one message does not mix two spellings.

I considered listing only formats close to the refused one, such as RGB formats for an RGB clip. That needs a rule for what counts as close, and the rule has nothing to work with when the value has no layout. For a `pixel_type` of 0, `FormatName` gives "colour format 0x00000000", which belongs to no family. The full list is longer, at most one name for each layout, but it is complete and needs no such rule. One limit is that a format with a row but no layout would be accepted and yet not listed. I expect no such row exists, since its frames could hardly be handled elsewhere.

For a clip that is accepted, the stream parameters come from the same calls as before. `par->format` takes `raw.pix_fmt` and `par->codec_tag` takes `raw.tag`, and both hold the values that the two local variables held. An I420 clip that gets the "I420" tag today still gets it. `raw_format` asks for a tag only when the pixel format is known, just as the present condition does. The list is built only on the path that throws, so an accepted clip pays nothing for it.

Callers still catch `std::runtime_error`, and the message still starts with the same words, so anything that matches that beginning keeps working. A comparison with the whole text would see the longer message, which is the purpose of the change. The comment at the top of the file describes what the constructor does, so it should now also say that a format without a tag is refused and that the sendable ones are named.

A test should construct a stream with a refused format and check that the message keeps its present beginning and contains a format known to work, such as YV12. It should also check that the refused name does not appear after "formats that can be sent". The strongest check goes over `kPixelLayouts` and constructs a stream for each entry. The names that construct without an exception must be exactly the names in the list, which pins down that the advice and the check agree.

@@ -1,8 +1,9 @@
 /*
  * Packs raw video frames into a NUT stream with libavformat and hands the bytes to the caller's
  * send function through a custom I/O context. The constructor picks the raw-video tag for the
- * clip's format and sets up the single stream, but sends nothing; the first write puts out the
- * header, each write then muxes and flushes one frame, and finish adds the trailer. The first
+ * clip's format, or refuses a format without one and names those that can be sent. It sets up the
+ * single stream, but sends nothing; the first write puts out the header, each write then muxes
+ * and flushes one frame, and finish adds the trailer. The first
  * failure stays in error_: from then on no bytes are sent, and write and finish both return it.
  */
 #include "media/kinds/nut_stream.h"
@@ -26,13 +27,39 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr int kIoBuffer = 1 << 16;
 
+// How a colour format goes as raw video.
+struct RawFormat {
+  AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
+  unsigned tag = 0;  // 0: the format cannot be sent
+};
+
+RawFormat raw_format(int pixel_type) {
+  RawFormat raw;
+  if (const MediaFormat* format = media_format(pixel_type)) raw.pix_fmt = av_get_pix_fmt(format->pix_fmt);
+  if (raw.pix_fmt != AV_PIX_FMT_NONE) raw.tag = avcodec_pix_fmt_to_codec_tag(raw.pix_fmt);
+  return raw;
+}
+
+// "RGB24, YV12, ...": the formats that can be sent, for messages. Asks raw_format, as the
+// constructor does, so the two always agree.
+std::string sendable_formats() {
+  std::string names;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (raw_format(layout.pixel_type).tag == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += layout.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 NutStream::NutStream(const VideoInfo& vi, unsigned sar_num, unsigned sar_den, Send send) : send_(std::move(send)) {
-  const MediaFormat* format = media_format(vi.pixel_type);
-  const AVPixelFormat pix_fmt = format ? av_get_pix_fmt(format->pix_fmt) : AV_PIX_FMT_NONE;
-  const unsigned tag = pix_fmt == AV_PIX_FMT_NONE ? 0 : avcodec_pix_fmt_to_codec_tag(pix_fmt);
-  if (tag == 0) throw std::runtime_error(std::string("cannot send ") + FormatName(vi.pixel_type) + " frames to ffmpeg with their times");
+  const RawFormat raw = raw_format(vi.pixel_type);
+  if (raw.tag == 0)
+    throw std::runtime_error(std::string("cannot send ") + FormatName(vi.pixel_type) +
+                             " frames to ffmpeg with their times; formats that can be sent: " +
+                             sendable_formats());
   if (avformat_alloc_output_context2(&ctx_, nullptr, "nut", nullptr) < 0 || !ctx_)
     throw std::runtime_error("cannot start a NUT stream for ffmpeg");
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
@@ -54,9 +81,9 @@
   AVCodecParameters* par = st->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = AV_CODEC_ID_RAWVIDEO;
-  par->format = pix_fmt;
+  par->format = raw.pix_fmt;
   // The reader finds the pixel format by the tag ("I420"), not the format.
-  par->codec_tag = tag;
+  par->codec_tag = raw.tag;
   par->width = vi.width;
   par->height = vi.height;
   if (sar_num > 0 && sar_den > 0)
